The member diagram tests draw only members that lie along the X or Y axis. Kind 4 is meant to return global X and Y displacements, but on such members one direction cosine is zero, so a mistake in turning member displacements into global ones can go unnoticed. We want coverage for cantilevers that rise and that fall to the right, loaded along and across the member at once. It should check the axial force, shear, moment and both global displacements against closed forms. Setting up a cantilever at any slope should be as short as setting up the simple beam.

The cantilever test and both blocks of the axial test build the same structure by hand: node 1 at the origin, node 2 at (L, 0), one kFrame member between them, and node 1 held in all three directions. They differ only in the length, the stiffnesses and the load that follows. In all three the member lies along X, so its direction cosines are c = 1 and s = 0.

That matters for kind 4, which returns global displacements. With u along the member and v across it, the global values are X = cu - sv and Y = su + cv. On a horizontal member these reduce to X = u and Y = v. A routine that returned the member-axis values without turning them would still satisfy the checks in these three models, and so would one with the wrong sign on s. A vertical member is only slightly better, because one of its cosines is zero too.

The cantilever test also has no axial action, and the axial test has no transverse one. The first expects x_of to be zero at every point, and the block that draws kind 4 in the second expects y_of to be zero. Neither can show whether the two contributions are combined properly, so the new case should load the tip in both directions and use a member with two nonzero cosines.

I want a helper next to simple_beam that builds the cantilever and takes the direction as an optional unit vector. Its defaults are c = 1 and s = 0, so node 2 lands on (L, 0) as it does today and the horizontal tests keep their geometry. The three existing setups can then use it, and their load, stiffnesses and expectations stay as they are. Adding a fourth handwritten copy with different coordinates would be quicker, but the same six lines of setup already appear three times here.

I considered passing the coordinates of node 2 instead of a length and a direction. The closed forms are written in L, and resolving the load needs c and s, so the test would then have to recover all three from the coordinates. Taking them as parameters keeps the formulas and the geometry tied to the same numbers. An angle would also work, but it brings in trigonometric rounding for no benefit, whereas the pairs (0.6, 0.8) and (0.8, -0.6) are simple unit vectors, and with L = 5 they put node 2 at (3, 4) and (4, -3).

The tip load has a pull T along the member and a force P across it towards its lower side. In global components that is (Tc + Ps, Ts - Pc), which is what joint_load needs, since the displacements and joint loads refer to the global axes. In a linear run the two actions do not interact, so N = T, V = P and M = -P(L - x) along the whole member, just as on a horizontal one. The member displacements are u = Tx/EA and v = -Px^2(3L - x)/(6EI).

Take the rising member with L = 5, P = 2, T = 3, EA = 40 and EI = 7. At the tip u is 0.375 and v is about -11.905, so the expected global pair is about (9.749, -6.843). Unturned values would give (0.375, -11.905) and fail clearly. With the sign of s reversed in the X term, X would come out near -9.299. By contrast, the present horizontal cantilever expects X = 0 and Y = -11.905 at its tip, and both faults would still produce exactly that.

The falling member is worth its own case. A routine that lost the sign of s, for example by deriving it from c, would pass on the rising member and fail here. The expected tip pair becomes about (-6.843, -9.749). The force checks help as well: on the rising member the horizontal component of the tip load is 3.4, so reporting that component as the axial force would not match T = 3.

Both inclined members run from left to right, because that is the direction for which the sign convention of shear and moment is the plain one. A member drawn from right to left returns forces with different signs, which is a separate matter and would only blur what this test is about. I also leave out member loads, so the stations depend only on the divisions and the moment can be compared at whatever station the routine reports.

The test should pin all four kinds at every point and not just at the tip, since the error could lie in the interpolation along the member. I use expect_near_rel for the moment and the displacements, as the neighbouring tests do for values that vary, and put the slope in each message so that a failure says which member it came from. DIAGRAM itself needs no change for this; the expectations follow from beam theory and the documented sign conventions.

@@ -35,6 +35,20 @@
     m.member(1, 2, kBeam);
     m.support(1, 1, 1, 0);
     m.support(2, 0, 1, 0);
+    return m;
+}
+
+// A cantilever of length L, one frame member from node 1 (fixed, at the
+// origin) to node 2 (free). (c, s) is the unit vector from node 1 to node 2;
+// the member is horizontal unless it is given.
+DiagramModel cantilever(double L, double EA, double EI, double c = 1, double s = 0)
+{
+    DiagramModel m;
+    m.material(1, EA, EI);
+    m.node(0, 0);
+    m.node(L * c, L * s);
+    m.member(1, 2, kFrame);
+    m.support(1, 1, 1, 1);
     return m;
 }
 
@@ -148,12 +162,7 @@
 {
     const double L = 5, P = 2, EI = 7;
     const int n = 10;
-    DiagramModel m;
-    m.material(1, 100, EI);
-    m.node(0, 0);
-    m.node(L, 0);
-    m.member(1, 2, kFrame);
-    m.support(1, 1, 1, 1);
+    DiagramModel m = cantilever(L, 100, EI);
     m.joint_load(2, 0, -P, 0);
     ASSERT_EQ(m.analyse(kLinear), 0);
 
@@ -179,12 +188,7 @@
     const double L = 4, q = 1.5, EA = 10, P = 2;
     const int n = 4;
     {
-        DiagramModel m;
-        m.material(1, EA, 1);
-        m.node(0, 0);
-        m.node(L, 0);
-        m.member(1, 2, kFrame);
-        m.support(1, 1, 1, 1);
+        DiagramModel m = cantilever(L, EA, 1);
         m.member_load(1, 4, 1, q, q, 0, 0);
         ASSERT_EQ(m.analyse(kLinear), 0);
         m.diagram(1, 1, n);
@@ -197,12 +201,7 @@
         }
     }
     {
-        DiagramModel m;
-        m.material(1, EA, 1);
-        m.node(0, 0);
-        m.node(L, 0);
-        m.member(1, 2, kFrame);
-        m.support(1, 1, 1, 1);
+        DiagramModel m = cantilever(L, EA, 1);
         m.member_load(1, 3, 1, P, 1.0);
         ASSERT_EQ(m.analyse(kLinear), 0);
         m.diagram(1, 1, n);
@@ -319,6 +318,40 @@
     }
 }
 
+// Cantilevers that rise and fall to the right, fixed at the left end, with a
+// tip load of T along the member (pulling) and P across it (towards its lower
+// side): N = T, V = P, M = -P(L - x) as on a horizontal member. The member
+// displacements u = Tx/EA and v = -Px^2(3L - x)/(6EI) come back in global
+// axes, X = cu - sv and Y = su + cv.
+TEST(Diagram, InclinedMemberReturnsGlobalDisplacements)
+{
+    struct Case {
+        double c, s;  // direction of the member
+    };
+    const double L = 5, P = 2, T = 3, EA = 40, EI = 7;
+    const int n = 10;
+    for (const Case& d : {Case{0.6, 0.8}, Case{0.8, -0.6}}) {
+        const std::string slope = d.s > 0 ? "rising" : "falling";
+        DiagramModel m = cantilever(L, EA, EI, d.c, d.s);
+        m.joint_load(2, T * d.c + P * d.s, T * d.s - P * d.c, 0);
+        ASSERT_EQ(m.analyse(kLinear), 0);
+
+        m.diagram(1, 1, n);
+        for (int p = 1; p <= n + 1; ++p) EXPECT_NEAR(m.value(p), T, kTol) << slope;
+        m.diagram(1, 2, n);
+        for (int p = 1; p <= n + 1; ++p) EXPECT_NEAR(m.value(p), P, kTol) << slope;
+        m.diagram(1, 3, n);
+        for (int p = 1; p <= n + 1; ++p) expect_near_rel(m.value(p), -P * (L - m.station(p)), "M " + slope);
+        m.diagram(1, 4, n);
+        for (int p = 1; p <= n + 1; ++p) {
+            const double x = (p - 1) * L / n;
+            const double u = T * x / EA, v = -P * x * x * (3 * L - x) / (6 * EI);
+            expect_near_rel(m.x_of(p), d.c * u - d.s * v, "X " + slope + " at " + std::to_string(x));
+            expect_near_rel(m.y_of(p), d.s * u + d.c * v, "Y " + slope + " at " + std::to_string(x));
+        }
+    }
+}
+
 // A temperature difference across the depth curves a free member by
 // kappa = alpha (T_lower - T_upper) / h: a simply supported beam takes
 // v = kappa x (x - L)/2 and carries no moment; a beam fixed at both ends
